Several matcher tests try more than one line on the same LogRecord and rely on a hand-written Reset before each attempt. Two attempts have none: the second one in LineWithoutDataMatchesNothing and the second one in HostileFormatsCompile. A forgotten Reset is easy to overlook, and it can let a check pass on a value that an earlier match stored. In the tests that reuse one record, please make starting from a clean record part of the attempt itself, so that it cannot be left out. Keep the present lines, formats and expectations.

The tests I want to change share one pattern. They declare a single LogRecord, call record.Reset(), call MatchLine, perhaps check a field, and then repeat the Reset and the match for the next line. The sweep over field lengths does this six times per length, and the month name test does it once in each of its two loops. The Reset is a separate statement with no visible tie to the match it protects. In the sweep a comment sometimes stands between the two, which makes a missing one even harder to notice.

Two attempts already lack it. LineWithoutDataMatchesNothing resets once and then matches an empty view against "%S %c" and against "%S", so the second attempt starts from whatever the first one left. HostileFormatsCompile resets once per format and then matches "anything at all" and an empty line into the same record. Neither omission changes a result today as far as I can tell: the first test expects a refusal both times, and the second ignores its results. They do show how easily the convention slips.

The Reset matters most where consecutive checks expect the same value. Take length 8 in the sweep, where field is eight h characters and tail is five x characters. The line with a tab after GET and the line with a blank after GET both expect uri_stem to equal field. If the Reset between them were missing and the second match returned true without storing the URI, uri_stem would still hold the eight h characters from the first match, and the check would pass. The client_host checks for "%S %j" and "%S%W]%j" have the same weakness. So do the three spellings of a month, since for October each one expects month 10.

I will add a small helper, MatchFresh, that resets the record and then returns what MatchLine returns. The attempts in these tests then go through it, and the loose Reset calls go away. Each attempt becomes one expression that contains its own precondition, so a new case copied from a neighbour brings the Reset with it. The record stays an out parameter, because the assertions after a match read client_host, uri_stem and calendar_time from it.

The other obvious approach is to declare a new LogRecord for every attempt. That would need six names or six nested scopes in the sweep, and each record holds its texts in fixed inline buffers of 2,048 characters, so it is a large object to multiply on the stack. It would also move away from how the program uses the type, which is one record that is reset before each line. Adding only the two missing Reset calls would be smaller still, but it would leave the fragile pattern in place.

MatchLine has two overloads that matter here: one takes a CompiledFormat and the other takes the format's text. The month and hostile format tests pass a compiled format, while the sweep and the test without data pass string literals. I make the helper a template on the format type and let the inner MatchLine call pick the overload, so a format compiled once outside a loop is still compiled only once. The line parameter is a string_view. The concatenated strings in the sweep are temporaries that live until the end of the full expression, so the view stays valid throughout the match. These calls use the default copied texts, so the later checks do not depend on the temporaries either.

The expectations keep their values. At length 10 the digits followed by a blank are still expected to be refused by "%b %j", because 10 is above 9, and the same digits alone are still expected to match "%b", because 10 is within the limit at the line's end. For the empty view both formats must still be refused; the difference is that the "%S" attempt now begins from a reset record.

No new test is needed, since the tests themselves are what becomes stricter. The comments about tails, terminators and widths remain true and stay with the checks they explain. The helper gets a comment of its own that gives the reason for the Reset: a failed match may leave fields written, and no attempt should begin from what an earlier one left.

@@ -24,6 +24,15 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// MatchLine into a record that is Reset first, for tests that try several lines on one record: a
+// failed match may leave fields written, and no attempt may start from what an earlier one left.
+// `format` is a compiled format or, as for MatchLine, its text.
+template <class Format>
+bool MatchFresh(std::string_view line, LogRecord& record, const Format& format) {
+  record.Reset();
+  return MatchLine(line, record, format);
+}
 
 // One accept-or-refuse case. The name appears only in the failure message, so that a failing entry
 // can be found without counting its index.
@@ -141,32 +150,26 @@
     // none, so the field sometimes ends right before the line does.
     const std::string tail(length % 7 * 5, 'x');  // none, or up to 30 bytes after the end
     LogRecord record;
-    record.Reset();
     // The trailing %j takes whatever tail follows, so the whole line is matched whatever its
     // length.
-    ASSERT_TRUE(MatchLine(field + " " + tail, record, "%S %j"));
+    ASSERT_TRUE(MatchFresh(field + " " + tail, record, "%S %j"));
     EXPECT_EQ(record.client_host.view(), field);
-    record.Reset();
     // After %w the URI's terminators are the blank-and-tab pair, so it must stop at the first of
     // either one, whichever comes first.
-    ASSERT_TRUE(MatchLine("GET\t" + field + " " + tail, record, "%e%w%r%w%j"));
+    ASSERT_TRUE(MatchFresh("GET\t" + field + " " + tail, record, "%e%w%r%w%j"));
     EXPECT_EQ(record.uri_stem.view(), field);  // ends at a blank or a tab, whichever comes
-    record.Reset();
-    ASSERT_TRUE(MatchLine("GET " + field + "\t" + tail, record, "%e%w%r%w%j"));
+    ASSERT_TRUE(MatchFresh("GET " + field + "\t" + tail, record, "%e%w%r%w%j"));
     EXPECT_EQ(record.uri_stem.view(), field);
-    record.Reset();
     // %W followed by ] gives the three-character set of blank, tab and ], which has no pair and is
     // looked up character by character.
-    ASSERT_TRUE(MatchLine(field + "]" + tail, record, "%S%W]%j"));  // a set of three
+    ASSERT_TRUE(MatchFresh(field + "]" + tail, record, "%S%W]%j"));  // a set of three
     EXPECT_EQ(record.client_host.view(), field);
 
     const std::string digits(length, '7');
-    record.Reset();
     // Before a blank a number takes at most nine digits. At length 10 the blank lies past the
     // width, so the match fails even with up to 30 bytes of line still to come.
-    EXPECT_EQ(MatchLine(digits + " " + tail, record, "%b %j"), length <= 9);
-    record.Reset();
-    EXPECT_EQ(MatchLine(digits, record, "%b"), length <= 10);  // one more at the line's end
+    EXPECT_EQ(MatchFresh(digits + " " + tail, record, "%b %j"), length <= 9);
+    EXPECT_EQ(MatchFresh(digits, record, "%b"), length <= 10);  // one more at the line's end
   }
 }
 
@@ -295,8 +298,7 @@
   for (int month = 1; month <= 12; ++month) {
     std::string name = names[month - 1];
     for (std::string text : {name, AsciiUppered(name), AsciiLowered(name)}) {
-      record.Reset();
-      ASSERT_TRUE(MatchLine(text, record, format)) << text;
+      ASSERT_TRUE(MatchFresh(text, record, format)) << text;
       EXPECT_EQ(record.calendar_time.month, month) << text;
     }
   }
@@ -306,19 +308,17 @@
                            "an",
                            "Jam", "Ja", "Janu"}) {
     // Look-alike bytes and names that are too short or too long must all be refused.
-    record.Reset();
-    EXPECT_FALSE(MatchLine(text, record, format)) << text;
+    EXPECT_FALSE(MatchFresh(text, record, format)) << text;
   }
 }
 
 // A default string_view has no data at all; scanning it must not hand null to memchr.
 TEST(MatcherTest, LineWithoutDataMatchesNothing) {
   LogRecord record;
-  record.Reset();
   // One format has a terminator to search for and one has none. Both must refuse the empty view
   // without reading through its null data.
-  EXPECT_FALSE(MatchLine(std::string_view(), record, "%S %c"));
-  EXPECT_FALSE(MatchLine(std::string_view(), record, "%S"));
+  EXPECT_FALSE(MatchFresh(std::string_view(), record, "%S %c"));
+  EXPECT_FALSE(MatchFresh(std::string_view(), record, "%S"));
 }
 
 TEST(CompilerTest, TerminatorsComeFromTheTextAfterTheToken) {
@@ -370,9 +370,8 @@
     // Compiling and matching only have to return; the results are ignored.
     const CompiledFormat compiled = CompiledFormat::Compile(format);
     LogRecord record;
-    record.Reset();
-    MatchLine("anything at all", record, compiled);
-    MatchLine("", record, compiled);
+    MatchFresh("anything at all", record, compiled);
+    MatchFresh("", record, compiled);
   }
   // Unknown tokens and a trailing percent compile to no tokens, which is why a%xb matched ab
   // above.
